The chain tests for row numbering and for all rule kinds together only run with each step switched on. Extend them to cover switched-off steps: one that is off must not shift the row that later steps get, and each of the five kinds must be skippable while the others still apply. Otherwise such a regression goes unnoticed.

Both checks run chains in which each step is on. The first passes `{number, other, number}` with row 41 and expects `414241.`. The second runs one step of each kind over `photo one.jpeg` with row 8 and expects `09_ONE-PHOTO.JPE`. If `newName` counted a step that is off as a row, or ignored `isOn` for one kind of parameters, neither check would fail.

For the row, I build a step from `other.parameters` with `isOn` false and put it between the two uses of `number`. Starting from `.`, the first gives `41.` and the last gives `4141.`. The rows have to be distinguishable: if the step that is off moved the row on by one, the result would be `4241.`, and if it still ran, the result would be `414241.`.

For the kinds, I reuse the chain that is already there instead of writing five small ones, because its trace shows that each step leaves its own mark on the name. Each pass of a loop copies the chain, switches off the step at one index and compares with the name expected for that index. With the replacement off, the words keep their order and the result is `09_PHOTO ONE.JPE`. With the trim off, the last letter stays, giving `09_ONE-PHOTO.JPEG`. With the case change off, it is `09_one-photo.jpe`. Without the inserted text it is `09ONE-PHOTO.JPE`, and without the number `_ONE-PHOTO.JPE`.

All five names differ from each other and from the full result, so a step that wrongly runs, or the wrong step being skipped, makes a comparison fail. The copy is made afresh in each pass, so exactly one step is off at a time. I also compare the size of the expected list with that of the chain, so that a step added later without its expected name fails cleanly instead of reading past the end. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     // Each step gets row 41 and writes at the start: . becomes 41., then 4241. (start 1 gives 42),
     // then 414241.
     QCOMPARE(newName({number, other, number}, u"."_s, 41), u"414241."_s);
+    // A step that is off does not shift the row of those after it: . becomes 41., then 4141.
+    const Step off{other.parameters, false};
+    QCOMPARE(newName({number, off, number}, u"."_s, 41), u"4141."_s);
 }
 
 void TestChain::everyKindHasItsPlaceInAChain()
@@ -70,6 +73,19 @@
     // Traced: one-photo.jpeg, one-photo.jpe, ONE-PHOTO.JPE, _ONE-PHOTO.JPE, then row 8 plus start
     // 1, padded to two digits, puts 09 in front.
     QCOMPARE(newName(chain, u"photo one.jpeg"_s, 8), u"09_ONE-PHOTO.JPE"_s);
+
+    // The same with one step off, at the index of that step.
+    const QStringList without{u"09_PHOTO ONE.JPE"_s, // the words not swapped
+                              u"09_ONE-PHOTO.JPEG"_s, // the last letter not trimmed
+                              u"09_one-photo.jpe"_s, // the case not changed
+                              u"09ONE-PHOTO.JPE"_s, // no _ inserted
+                              u"_ONE-PHOTO.JPE"_s}; // no number
+    QCOMPARE(without.size(), chain.size());
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        Chain shorter = chain;
+        shorter[i].isOn = false;
+        QCOMPARE(newName(shorter, u"photo one.jpeg"_s, 8), without.at(i));
+    }
 }
 
 // Two of these would need half a terabyte with the longest text that an editor takes.
